The decoder tests never check what `WholeFile` reports. An article that stops before its zero-count line still closes without an error and keeps its data, so `Close` and `ErrorFlag` cannot tell it from a complete one, and a regression in that answer would go unnoticed. Please cover it. The answer should be checked wherever the tests decode an article through the shared helper, and along the normal sequence of states. It should also be checked for an article cut after each of its lines, for a data line that is too short, and for an article whose "end" line is missing or replaced by other text.

`WholeFile` is the decoder's answer to whether the zero-count line that ends the data has come. The `Decode` helper feeds an article to a `CUUDecoder`, then requires `Close` to return true and `ErrorFlag` to be false, and gives back the bytes in the file. None of those three results depends on whether the article was complete. The test for an article without a zero-count line shows this: it drops the last two lines of "first part of a posting", and the helper accepts the result exactly as it would accept the full article.

This matters because `WholeFile` is the accessor that separates the two cases. Its declaration describes it as false for an article cut short or for one of the first parts of a multi-part post. If it started to return true for every opened file, or false after a good zero-count line, the present checks would still pass. Retrieval probably relies on it to judge whether a picture is complete, although I would have to check that caller to be sure.

The cheapest broad coverage is in the helper itself. I give `Decode` a second parameter, `wholeFile`, and compare it with `decoder.WholeFile()` once the lines have been fed. It defaults to true because the other calls probably all pass a zero-count line, so they gain the check without being touched. The call for "first part of a posting" passes false. An alternative is to have the helper search the lines for a zero count and work out the expectation, but that would repeat the decoder's own logic inside the test, and a wrong rule could then agree with itself.

The state walk is the natural place to pin the moment of the change. After the begin line and "#0V%T" the decoder has decoded "Cat", but the data may still go on, so `WholeFile` must be false. After the grave-accent line the state is `kExpectingEnd` and the file already holds "Cat", so it must be true, even though the "end" line has not come yet. Today that stretch checks the state and the bytes, but not this answer.

A separate test covers cuts at each position. With 100 bytes of data, `UuEncode` should give a begin line, data lines of 45, 45 and 10 bytes, a zero-count line and an end line, which makes six lines, and I assert that count so that the boundary stays meaningful. For prefixes of one to four lines the expected answer is false, and for five and six lines it is true. Take the four-line prefix: all 100 bytes have been decoded, and `Close` returns true, yet the answer must be false, because nothing has said that the data is over. With the helper as it stands, that input passes without anyone looking at this.

I check the answer both before and after `Close` in that loop. A caller has to call `Close` before judging the result, so closing a cut article must not turn it into a whole one. I start at one line rather than zero, since a cut after a line is what the test is about.

Two more cases need care. For "M0V%T" the count promises 45 bytes and the line is too short, so decoding finishes. A grave-accent line that follows must return 2 and leave `WholeFile` false, because the decoder no longer reads it as the end of the data. In the opposite case, "#0V%T" and the zero-count line are followed by "-- " instead of "end". The data had already ended by then, so the answer stays true and the file holds "Cat". I do not assert the result of that last `DecodeLine` call, since this test is about completeness and not about return values.

I leave a failed close at the zero-count line out of this. The declaration does not say plainly whether the file counts as whole when its buffered bytes could not be written, and a test should not settle that by guessing. The comment at the top of the tests lists the accessors that report the rest of the outcome, so `WholeFile` belongs in that list as well.

@@ -2,8 +2,8 @@
  * Tests CUUDecoder, which takes an article one line at a time, ignores text until a uuencode begin
  * line, then writes the decoded bytes to the path it was built with. DecodeLine returns 0 while it
  * wants more. It returns 1 on the end line, on a line too short for its count, or when the file
- * cannot be created or written, and 2 for lines after that. CurrentState, ErrorFlag, LastErrno and
- * Close report the rest.
+ * cannot be created or written, and 2 for lines after that. CurrentState, WholeFile, ErrorFlag,
+ * LastErrno and Close report the rest.
  */
 #include "decode/UUDecoder.h"
 
@@ -63,9 +63,11 @@
         path_ = dir_ + "/out.jpg";
     }
 
-    std::string Decode(const std::vector<std::string>& lines) {
+    // wholeFile is what the decoder must report: whether lines include the zero-count line.
+    std::string Decode(const std::vector<std::string>& lines, bool wholeFile = true) {
         CUUDecoder decoder(path_);
         for (const auto& line : lines) decoder.DecodeLine(line);
+        EXPECT_EQ(decoder.WholeFile(), wholeFile);
         EXPECT_TRUE(decoder.Close());
         EXPECT_FALSE(decoder.ErrorFlag());
         return test::TempDir::ReadFile(path_);
@@ -86,9 +88,11 @@
     EXPECT_EQ(decoder.CurrentState(), CUUDecoder::kDecoding);
     EXPECT_TRUE(std::filesystem::exists(path_));
     EXPECT_EQ(decoder.DecodeLine("#0V%T\r\n"), 0);
+    EXPECT_FALSE(decoder.WholeFile());  // more data lines may follow
     // The zero-count line closes the data, but the decoder still waits for "end".
     EXPECT_EQ(decoder.DecodeLine("`\r\n"), 0);
     EXPECT_EQ(decoder.CurrentState(), CUUDecoder::kExpectingEnd);
+    EXPECT_TRUE(decoder.WholeFile());
     EXPECT_EQ(test::TempDir::ReadFile(path_), "Cat");  // the zero-count line flushes and closes
     EXPECT_EQ(decoder.DecodeLine("end\r\n"), 1);
     EXPECT_EQ(decoder.CurrentState(), CUUDecoder::kFinished);
@@ -179,7 +183,7 @@
     auto lines = UuEncode("first part of a posting");
     // Drops the zero-count and end lines; Close still writes what was decoded.
     lines.resize(lines.size() - 2);
-    EXPECT_EQ(Decode(lines), "first part of a posting");
+    EXPECT_EQ(Decode(lines, false), "first part of a posting");
     lines = UuEncode("other data");
     lines.resize(lines.size() - 2);
     {
@@ -187,6 +191,37 @@
         for (const auto& line : lines) dropped.DecodeLine(line);
     }
     EXPECT_EQ(test::TempDir::ReadFile(path_), "other data");
+}
+
+TEST_F(UUDecoderTest, WholeFileTellsACompleteArticleFromACutOne) {
+    // 100 bytes give a begin line, three data lines, the zero-count line and the end line.
+    const auto lines = UuEncode(std::string(100, 'w'));
+    ASSERT_EQ(lines.size(), 6u);
+    // Wherever the article is cut, the file is whole once the fifth line has come, and closing it
+    // does not change the answer.
+    for (std::size_t count = 1; count <= lines.size(); ++count) {
+        CUUDecoder decoder(path_);
+        for (std::size_t i = 0; i < count; ++i) decoder.DecodeLine(lines[i]);
+        EXPECT_EQ(decoder.WholeFile(), count >= 5) << count << " lines";
+        EXPECT_TRUE(decoder.Close());
+        EXPECT_EQ(decoder.WholeFile(), count >= 5) << count << " lines, closed";
+    }
+
+    // A line shorter than its count ends the decoding, so a later zero-count line is ignored.
+    CUUDecoder tooShort(path_);
+    for (const char* line : {"begin 644 x\r\n", "M0V%T\r\n"}) tooShort.DecodeLine(line);
+    EXPECT_EQ(tooShort.DecodeLine("`\r\n"), 2);
+    EXPECT_TRUE(tooShort.Close());
+    EXPECT_FALSE(tooShort.WholeFile());
+
+    // Other text in place of "end" comes after the data, which is already complete.
+    CUUDecoder noEnd(path_);
+    for (const char* line : {"begin 644 x\r\n", "#0V%T\r\n", "`\r\n", "-- \r\n"}) {
+        noEnd.DecodeLine(line);
+    }
+    EXPECT_TRUE(noEnd.Close());
+    EXPECT_TRUE(noEnd.WholeFile());
+    EXPECT_EQ(test::TempDir::ReadFile(path_), "Cat");
 }
 
 TEST_F(UUDecoderTest, RandomRoundTrips) {
